When the set-up of the form storage tests goes wrong, the failure points at the wrong thing. A temporary folder that cannot be made, a store file that cannot be copied, or a file size limit that cannot be read or lowered is ignored, reported without a reason, or passed off as a store with no values. The failed-write test also measures its reference file without checking that the first close saved one. Such failures should stop the test where they happen and name the cause, so nobody hunts for a storage bug that is not there. A missing store must still read as empty.

The helpers in this test do real work on the system: they make temporary folders, copy the store, switch XDG_CONFIG_HOME and lower RLIMIT_FSIZE. Any of these can fail for reasons unrelated to the form storage, such as a full temporary folder. At present most of these failures are dropped or turned into an ordinary-looking result, and a later check then fails with a message about stored values or window state.

The clearest case is storedValues. It returns an empty list whenever QFile::copy returns false, and its comment justifies that with a missing store file. However, copy returns false just as well when the store exists and cannot be read, or when the QTemporaryDir is invalid and filePath gives an empty name. Those are separate situations, and only the first one means that there are no values. A test that expects an empty list could even pass for the wrong reason.

Take a store that holds RF_Checked=True while the temporary folder cannot be made. The present lines return an empty list, so the test is told that the save wrote nothing. With the new lines, QFile::exists answers true, the folder is requested next, and the exception says that a temporary folder cannot be made and appends Qt's reason. With no store file at all, both the present and the new lines return an empty list, which callers need after a save that was meant to fail.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old keeps its zeros, and those zeros then serve both as the base of the new limit and as the value the destructor is meant to raise back. If setrlimit fails, the save under test runs without the intended limit and succeeds, and the test blames the storage for not reporting an error. I make the constructor throw std::system_error with errno in both cases. The destructor does not run for an object whose constructor throws, so m_old is never restored from zeros. For the same reason, the setrlimit branch has to put the SIGXFSZ action back itself, and it saves errno first because std::signal may change it.

useNewConfigFolder does check the folder, but with QVERIFY inside a helper. That macro returns from the helper only, so a caller in the middle of a test carries on with the previous XDG_CONFIG_HOME and therefore with the previous store. The message is also just the expression, without a reason. The result of qputenv is not looked at, although every later call of programFilePath depends on it.

I considered keeping QVERIFY2 in the helper and testing QTest::currentTestFailed in each caller. That is easy to forget at the next call, and it cannot work in storedValues, because a function with a return value cannot use a macro that returns nothing. Throwing works in all of these places, and it is what writeFile from qt_files.h already does when it cannot make its file. The price is that an escaped exception probably ends the whole test run instead of one function. I accept that, since a machine that cannot make a temporary folder gives no useful results from the remaining tests either.

Two small helpers keep the wording in one place. newFolder returns a valid QTemporaryDir or throws with its errorString, and it serves both useNewConfigFolder and storedValues. copyFile goes through a QFile object instead of the static QFile::copy, because only the object can say why the copy failed. roundTripThroughAFreshFile uses it too: its QVERIFY around the copy does stop the test today, but it reports only that the expression was false. The copy stays just as mandatory there.

The remaining weak point is the measuring step of failedWriteStopsTheSave. It calls showWindow()->close() without looking at the result or at m_errors, then takes the size of whatever file is there. QFileInfo gives 0 for a file that does not exist. The limit is probably reckoned from wholeSize and bytesShort further down, so with wholeSize 0 and bytesShort 1 it would be -1, which becomes the largest rlim_t and limits nothing. The second save would then succeed, and the test would complain about a missing error message.

With the new lines the close must be accepted, m_errors must be empty, and the size must be above 0 before the test goes on. None of this asks for more than the test already assumes: the measured window closes on a fresh, writable folder, and an error reported there would already spoil the later comparison of m_errors. The temporary window still goes away at the end of the QVERIFY condition, so the configuration folder is switched after its destruction, as before.

The program's behaviour is untouched, and on a healthy machine each test takes the same path as today. I do not add a test for the helpers, because provoking a failing getrlimit or an unusable temporary folder would need machinery larger than the helpers themselves. What deserves a check in review is the order inside storedValues: existence first, then folder and copy, so that a missing store keeps giving an empty list.

@@ -16,9 +16,12 @@
 #include <QSpontaneKeyEvent>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -155,20 +158,43 @@
     return enabled;
 }
 
+// A temporary folder that is there; throws with the reason when it cannot be made.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw std::runtime_error("Cannot make a temporary folder: " + folder->errorString().toStdString());
+    return folder;
+}
+
+// Throws with the reason when the copy cannot be made.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(u"Cannot copy '%1' to '%2': %3"_s.arg(from, to, source.errorString()).toStdString());
+}
+
 // Lowers the largest file this process may write, for one scope: even root cannot pass it.
 class FileSizeLimit final
 {
 public:
     // Only the soft limit is lowered and the hard limit kept, so the destructor can raise it back.
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
+    // process. Throws when the limit cannot be read or lowered.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot read the file size limit");
         m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw here, so the signal action is put back now.
+            std::signal(SIGXFSZ, m_oldAction);
+            throw std::system_error(error, std::generic_category(), "Cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit()
     {
@@ -248,11 +274,12 @@
 // A file of a new name is parsed afresh, nothing coming from what QSettings cached in this process.
 void FormStorageTest::useNewConfigFolder()
 {
-    m_folders.push_back(std::make_unique<QTemporaryDir>());
-    QVERIFY(m_folders.back()->isValid());
+    // A failure throws: a QVERIFY here would let the calling test go on with the previous folder.
+    m_folders.push_back(newFolder());
     // Later calls to IniSettingsStore::programFilePath() follow this variable, which
     // roundTripThroughAFreshFile relies on when it switches folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folders.back()->path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folders.back()->path())))
+        throw std::runtime_error("Cannot set XDG_CONFIG_HOME");
 }
 
 void FormStorageTest::writeStore(const QByteArray& values)
@@ -270,12 +297,15 @@
 // "name=text" of every value of the section, sorted, as a fresh process would read them.
 QStringList FormStorageTest::storedValues() const
 {
+    // Only a missing store file gives an empty list; one that cannot be copied throws.
+    const QString store = IniSettingsStore::programFilePath();
+    if (!QFile::exists(store))
+        return {};
     // Reading a copy under a new name keeps QSettings from answering with what it cached for the
-    // real path; with no store file there is nothing to copy, and the list is empty.
-    const QTemporaryDir folder;
-    const QString copy = folder.filePath(u"copy.conf"_s);
-    if (!QFile::copy(IniSettingsStore::programFilePath(), copy))
-        return {};
+    // real path.
+    const auto folder = newFolder();
+    const QString copy = folder->filePath(u"copy.conf"_s);
+    copyFile(store, copy);
     QSettings settings(copy, QSettings::IniFormat);
     settings.beginGroup(u"TFPral"_s);
     QStringList values;
@@ -363,7 +393,7 @@
     // start of the program would.
     useNewConfigFolder();
     QVERIFY(QDir().mkpath(QFileInfo(IniSettingsStore::programFilePath()).path()));
-    QVERIFY(QFile::copy(saved, IniSettingsStore::programFilePath()));
+    copyFile(saved, IniSettingsStore::programFilePath());
     const Window window = showWindow();
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(window->pos(), QPoint(120, 80));
@@ -621,8 +651,11 @@
     QFETCH(int, bytesShort);
     // A first window on a fresh folder measures the whole file. The test then moves to a new
     // folder, so the store under test starts with no file.
-    showWindow()->close();
+    QVERIFY(showWindow()->close());
+    QCOMPARE(m_errors, QStringList());
     const qint64 wholeSize = QFileInfo(IniSettingsStore::programFilePath()).size();
+    // The limit is reckoned from this size; from a missing file it could come out as no limit.
+    QVERIFY2(wholeSize > 0, "The first window's close left no file to measure");
     useNewConfigFolder();
 
     Window window = showWindow();
